The fuzz target for user inputs checks the cookie text a cookies.txt file gives, but not the rows that come with it, although each row carries its own domain, path, Secure flag and expiry. Raw fuzz bytes also seldom form a valid row for either site, so most runs end at the refusal. Have the target check that the rows of an accepted file are whole cookie lines that read back as the same cookies, and that a refused file gives no rows. Have every run also exercise an accepted file, whatever the input bytes are.

The loop over `example.com` and `localhost:8058` passes the raw input to `ReadCookiesFile` and looks at two members of the result, `error` and `value`. `UserInput` has a third result that matters here: `rows`, the Netscape lines from which `value` is made, each with its own domain, path, Secure flag and expiry. The loop never reads it. If a row were cut short, or `rows` and `value` disagreed, the target would still return 0.

The second weakness is reach. A cookie row needs at least seven tab-separated fields, a domain that matches the site and a numeric expiry later than 1500000000. Random bytes rarely satisfy all of that, so the usual path is the `continue` after a refusal, and the checks on accepted text probably run seldom unless a corpus already holds good rows. Checking `rows` alone would therefore add checks that few runs reach, so I want to solve both together.

For reach, I build a second file around the input. It starts with the first five fields of a valid row for the site, with expiry 2000000000, followed by the input, a newline, and then a complete good row for the same site. The input thus supplies the name and value of the first row, and any newline in it starts further lines of its own. The contract of `ReadCookiesFile` says that only a file without a row for the site is refused, so this file must always be accepted, and I can abort on any error. The raw input still goes in by itself as before, because a byte-order mark or a broken first line only matters at the very start of a file.

Take the input `a`, a tab and `b`. Today `ReadCookiesFile` sees a line with two fields and refuses it, so the loop only confirms that `value` is empty. In the built file for `example.com`, the same bytes complete the first row, so two rows should come back and the text should be `a=b; name=value`. With the input `a` alone, the first line has only six fields and is skipped, but the final row still gives `name=value`, so the accepted path runs in that case too.

For the rows, I check what the contract supports. A row is a single line, so it holds no newline, and it has at least six tabs. Joining the rows with newlines and reading them at the same time for the same site must succeed and give equal `value` and `rows`. This comparison also covers an accepted result with no rows, because an empty file has no row for the site and is refused. I do not apply `RequirePrintable` to the rows: they are kept as they are in the file, and the contract promises printable ASCII only for the cookie text. Nor do I fix the number of rows in the built file, since the input can contribute valid rows of its own.

Both files need the same checks on acceptance, so these belong in one function, `RequireCookies`, next to `RequirePrintable`. The existing checks move there with their comment: the text is printable, not empty and taken by `ReadCookieHeader`. The refusal branch stays in the loop and also requires `rows` to be empty, because a refusal means that nothing changes. The reading time is now used in three calls, so it becomes the constant `kNow`; a different time in the second reading could drop expired rows and make the comparison meaningless.

One detail is the host in the built row. The second site is `localhost:8058`, while a row's domain is matched against the site's host, so I cut the site at the colon. For `example.com`, `find` returns `npos` and `substr` keeps the whole name. The target needs `<algorithm>` for `std::count` and `<cstdint>` for `std::int64_t`, and the opening comment should mention the rows as well.

@@ -1,8 +1,11 @@
 // What the user pastes or loads for every run: the Cookie box, a cookies.txt file and the proxy
 // box, on any bytes. Whatever they accept goes into request header lines as it stands, so it must
 // be printable ASCII: nothing that could end a line (CR, LF), cut it (NUL) or carry other bytes.
+// The rows kept of a cookies.txt must be whole cookie lines that read back as the same cookies.
 #include "collect/RunSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +21,29 @@
             std::abort();
 }
 
+// The time at which every cookies.txt is read, in seconds since 1970.
+constexpr std::int64_t kNow = 1500000000;
+
+// What an accepted cookies.txt gave for `site`: the cookie text and the rows it was made from.
+void RequireCookies(const UserInput& loaded, std::string_view site)
+{
+    RequirePrintable(loaded.value);
+    // The dialog puts what the file gave into the Cookie box, whose reader then takes it.
+    if (loaded.value.empty() || !ReadCookieHeader(loaded.value).error.empty())
+        std::abort();
+
+    // Each row is one line of at least seven fields, and the rows alone give the same cookies.
+    std::string rows;
+    for (const std::string& row : loaded.rows) {
+        if (row.find('\n') != std::string::npos || std::count(row.begin(), row.end(), '\t') < 6)
+            std::abort();
+        rows += row + '\n';
+    }
+    const UserInput again = ReadCookiesFile(rows, site, kNow);
+    if (!again.error.empty() || again.value != loaded.value || again.rows != loaded.rows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -31,16 +57,21 @@
         std::abort();
 
     for (std::string_view site : {"example.com", "localhost:8058"}) {
-        const UserInput loaded = ReadCookiesFile(input, site, 1500000000);
+        // The input as the name and value of a row (and any lines after it), then a good row: with
+        // that one in the file, it is never refused.
+        const std::string start = std::string(site.substr(0, site.find(':'))) + "\tFALSE\t/\tFALSE\t2000000000\t";
+        const UserInput built = ReadCookiesFile(start + input + '\n' + start + "name\tvalue\n", site, kNow);
+        if (!built.error.empty())
+            std::abort();
+        RequireCookies(built, site);
+
+        const UserInput loaded = ReadCookiesFile(input, site, kNow);
         if (!loaded.error.empty()) {
-            if (!loaded.value.empty())
+            if (!loaded.value.empty() || !loaded.rows.empty())
                 std::abort();
             continue;
         }
-        RequirePrintable(loaded.value);
-        // The dialog puts what the file gave into the Cookie box, whose reader then takes it.
-        if (loaded.value.empty() || !ReadCookieHeader(loaded.value).error.empty())
-            std::abort();
+        RequireCookies(loaded, site);
     }
 
     // The proxy box's three fields, separated by the unit separator (0x1f).
